While temporal blending is on, the weight of the mix rises over the whole guest frame, so at high present rates most presents show a double image of the previous and the current picture. Players who find that ghosting distracting can only change the kind of blend. Let them set PSX_GL_INTERP_MIX_PERCENT to a whole number from 1 to 100, so that the mix happens only in that middle share of each guest frame and one clean picture shows before and after it. Report the share in use at start-up, and ignore any other value with a message. Without the variable, blending must look as it does now.

The present loop in the interval function takes each slot together with a weight, and unless hold is on it passes that weight unchanged to `interp_present_pair`. The opening comment describes the same behaviour: the window shows a mix of the previous and the current capture whose weight rises with time. Any slot whose weight lies strictly between 0 and 1 therefore shows both pictures at once. The higher the present rate, the more of those slots there are in one guest frame.

The only adjustment near this code is the kind. Hold pins the weight at 1.0, which removes the mixing altogether, and `s_interp_blend_mode` changes how the two pictures are combined but not for how long. A player who wants some smoothing with less ghosting has no setting in between. What is missing is control over how much of the guest frame the transition takes.

I want to shape the weight just before it reaches `interp_present_pair`. The alternative is to give `frame_interpolation_schedule_begin_phase` a narrower weight window, but that window describes where the current interval lies within the guest frame. A guest frame can span several vertical blanks, each with its own part of the 0 to 1 range, so narrowing each window separately would probably make the weight jump between blanks. The slot's weight already says how far the guest frame has progressed, so a remap of that one number stays correct however many blanks the frame covers. It also leaves the slot times alone, so pacing doesn't change.

The remap is a straight line clamped at both ends. For a share `s_mix_share` the rise starts at half of the remaining part, `(1.0 - s_mix_share) * 0.5`, and reaches 1 the same distance before the end. I centre it on purpose. A transition at the start of the frame would show the new picture sooner but make the motion uneven against the linear blend, and one at the end would add delay. Centred, a weight of 0.5 stays 0.5, so the halfway point of the motion falls at the same time as today.

Take a share of 50 percent and slots with the weights 0, 0.25, 0.5 and 0.75. At present those four values go to the shader as they are, so three of the four presents are double images. With the share set, the rise starts at 0.25 and the values become 0, 0, 0.5 and 1, so only one present is a mix. With a share of 20 percent, a weight of 0.45 becomes 0.25, while 0.25 becomes 0 and 0.75 becomes 1.

At a share of 1.0 the function returns the weight it was given without any arithmetic. I prefer that to relying on the formula, because it makes it plain that the default passes exactly the number that is passed now. Hold keeps its pinned 1.0, since the remap sits in the other branch of the same conditional. Both the linear and the change-adaptive blend get the shaped weight, because they share this call. A picture that a render pass presents through `pass_gen_present` never reaches this call, so the share doesn't touch it.

The setting belongs in `gl_renderer_set_interpolation`, where `PSX_GL_INTERP_DIAG` is already read. I can't use a new parameter, because the function is declared for the frontend and its signature has to stay. The shared state record is declared in a header too, so the share becomes a variable local to this source, next to `s_cadence`. I read it only when blending turns out to be on, so a disabled configuration prints nothing about it. A new share doesn't need `interp_blend_reset`, because it makes neither the held pictures nor the slot grid stale. A change of kind alone is already treated the same way.

Parsing needs some care. `env_on` looks at the first character only, which is too loose for a number. I use `std::strtol` and demand that it consumes the whole string, then check the range from 1 to 100. "50" gives 0.5, while "50%", "abc", "0" and "250" are refused with a message and count as 1.0. Refusing 0 also keeps the remap from dividing by zero. An unset or empty variable gives 1.0 silently, because that is the normal case.

The existing enabled and disabled messages keep their text. When the share is below 1.0 and the kind isn't hold, one more line names the percentage. For hold the line would mislead, because the share has no effect there.

A test should pin down the weights that reach `u_alpha`: unchanged without the variable, and 0, 0, 0.5 and 1 for the example above at 50 percent. It should also check that a refused value gives the same weights as no variable at all, that hold still passes 1.0 with a share set, and that configuring again with only a different share keeps the capture history.

@@ -3,6 +3,8 @@
 // presented several times with a mix of the previous and the current
 // capture whose weight rises with time. The presenter waits for every slot
 // itself, so while blending is active it paces the frames.
+// PSX_GL_INTERP_MIX_PERCENT (1 to 100) limits the rise of the weight to
+// that middle share of a guest frame; a clean picture shows outside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,10 @@
 };
 CadenceWindow s_cadence;
 
+// The share of a guest frame in which the weight rises from 0 to 1, centred on the frame's middle.
+// 1.0 is the plain linear rise.
+double s_mix_share = 1.0;
+
 const char* kind_label(int kind) {
     if (kind == 1) return "change-adaptive blend";
     if (kind == 2) return "hold, in-between frames from render passes";
@@ -51,6 +57,29 @@
 bool env_on(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] && v[0] != '0';
+}
+
+// A whole percentage from 1 to 100 as a share of 1. Unset and empty give 1.0; so does anything
+// else, such as "0", "250" or "50%", but with a message.
+double env_share(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !v[0]) return 1.0;
+    char* end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    if (*end || percent < 1 || percent > 100) {
+        std::printf("brantovex: %s=%s ignored (expected a whole number from 1 to 100)\n", name, v);
+        return 1.0;
+    }
+    return double(percent) / 100.0;
+}
+
+// Squeezes the weight's rise into the middle share of the guest frame. At a share of 0.5 the
+// weights 0, 0.25, 0.5 and 0.75 become 0, 0, 0.5 and 1. The weight counts over the whole guest
+// frame, so this also holds when the frame spans several blanks.
+double narrow_weight(double weight) {
+    if (s_mix_share >= 1.0) return weight;
+    const double start = (1.0 - s_mix_share) * 0.5;
+    return std::min(std::max((weight - start) / s_mix_share, 0.0), 1.0);
 }
 
 // Sleeps whole milliseconds while two or more remain, then spins; the
@@ -250,10 +279,12 @@
         latency_ring_mark(2);
         // A render pass picture takes the slot when there is one; the pair is drawn only if that
         // call returns 0. Hold pins the weight at 1.0, where a full window ends, so the mix
-        // doesn't change within the interval.
+        // doesn't change within the interval. The other kinds take the slot's weight, narrowed to
+        // the mix share.
         if (!pass_gen_present(double(slot)) && gls.s_ctx && interp_active() && s.s_interp_valid)
             interp_present_pair(gls.s_interp_tex[s.s_interp_prev], gls.s_interp_tex[s.s_interp_cur],
-                                s.s_interp_hold ? 1.0 : weight, s.s_interp_blend_mode);
+                                s.s_interp_hold ? 1.0 : narrow_weight(weight),
+                                s.s_interp_blend_mode);
         latency_ring_mark(3);
     }
     // Waiting out the rest after the last slot keeps the caller at the source rate: at 60 Hz the
@@ -281,6 +312,8 @@
     target = std::max(target, source_hz);
     const int on = enabled && source_hz >= 1.0 && source_hz <= 1000.0 && target <= 1000.0;
     s.s_interp_diag = env_on("PSX_GL_INTERP_DIAG");
+    // A new share only changes how the held pictures are mixed, so it doesn't reset the history.
+    if (on) s_mix_share = env_share("PSX_GL_INTERP_MIX_PERCENT");
     const double new_target = on ? target : 0.0, new_source = on ? source_hz : 0.0;
     // Repeating the same configuration keeps the history and the slot grid; a change of kind alone
     // doesn't reset them either.
@@ -300,6 +333,11 @@
             target, source_hz, kind_label(kind));
     else
         std::printf("brantovex: GL temporal frame blending disabled (host %.1f Hz)\n", host_hz);
+    // Hold never mixes by time, so the share would mean nothing there.
+    if (on && kind != 2 && s_mix_share < 1.0)
+        std::printf(
+            "brantovex: GL temporal blending mixes in the middle %.0f%% of each guest frame\n",
+            s_mix_share * 100.0);
 }
 
 void gl_renderer_set_interpolation_blend(int kind) {
